The card-reader tests cover little of how card messages behave at their documented limits. The oversize test only proves that a new connection still works, not one that is already open with a message half sent. The seven-field case leaves sex, birth date and address unchecked. Please also cover a block of the largest allowed size and one byte more, six and eight fields, malformed date digits, messages split or joined on a connection, and two peers sending at once. These are the cases where a reader's card could silently be lost or garbled. The program's behaviour must stay as it is.

The link receives a byte stream, and each message in it is a header of code, parameter and length followed by the data. The fixture's `send` hands one message to `SendCopyData`, so the tests built on it never decide how bytes are grouped into writes. A defect in the way the link collects partial messages would therefore probably pass through those tests unnoticed.

The clearest weakness is in `OversizeMessageClosesOnlyThatConnection`. It opens one socket, writes a header whose length is `ffffffff`, and later sends a good message on a new connection. That shows the server still listens, but the name claims more. A link that dropped every open connection on a bad header would still pass. To prove the claim, a second peer has to be connected before the bad one is refused, and it has to be usable afterwards.

I make that second peer stronger by leaving a message unfinished on it. It sends the first 20 bytes of its frame: the 12-byte header plus 8 data bytes, which are `丙;男;` in UTF-8. After the bad socket is closed and the existing check for one card has run, the peer sends the rest. Under the present lines the test ends at one card. Under the new lines a second card named `丙` must arrive, which requires both the connection and its buffered bytes to have survived.

The existing assertions in that test stay in their order. The count of one card is still checked right after the new connection's message, because the waiting peer cannot produce a card while its frame is incomplete. Only afterwards do I finish the frame and wait for two. Completing it earlier would have forced me to change the existing count, and that check is worth keeping exactly as it is.

Controlling the writes needs a little support in the fixture. `connectPeer` opens a socket that stays open, and `deliver` writes bytes and then runs the event loop briefly so that the link, which lives on the same thread, can read them. If the machine is slow and two pieces are read together, the expected result does not change, so the 50 ms pause affects how strict the test is, not whether it passes.

Waiting for cards also needs care. `QSignalSpy::wait` reports a signal emitted during the wait, so it is the wrong tool when a card may already have arrived while `deliver` was running the event loop. `cardsArrive` polls the spy's size through `QTest::qWaitFor` instead, so cards that came early count as well. I leave the existing `spy.wait` calls alone, since they follow sends that do not run the event loop in the test.

For split messages I use two peers at once, since this covers both reassembly and separation. The first peer's frame is cut after 5 bytes, inside the header. The second peer's frame is cut after 13 bytes, one byte into the three-byte name. No card may arrive at that point. The second peer finishes first, so `丙` must come before `甲`. The listener's `m_pending` is a hash keyed by socket, so each connection should have its own buffer, and a shared buffer would fail here.

The opposite case is several messages in one write. I join a card, a message with code 201 and another card. The present ignored-code check sends its code 201 message through `send`, on its own, so it does not show whether the rest of a buffer is still read after a message that is skipped. With the joined write, exactly two cards must arrive, in the order they were written. The skipped text is a complete nine-field card, so only its code can be the reason it produces nothing.

The size limit deserves a direct test on `TakeCopyData`, without a socket. `kCopyDataMaxSize` is `1 << 20`, and the documented rule refuses a block over that size, so 1048576 bytes is allowed and 1048577 is not. A header announcing `ffffffff` is far beyond either number and would not notice an off-by-one comparison. I build the largest frame, withhold its last byte, check that nothing is taken and `broken` is false, then append the byte and expect the whole block. A header with length `00100001` must set `broken`.

The comparison of the largest block is written as a boolean check on purpose. `EXPECT_EQ` on two blocks of that size would print both on failure and bury the useful part of the output. The test also checks that the buffer is empty afterwards, which shows that the whole frame was consumed.

On the field side, the existing test covers five fields, which give nothing, and seven, which give a card without a number. The documented range for such a card is six to eight, so I add both ends. `王芳;女;回;2001;7;1` ends at the day of birth: the date must be 2001-07-01, and the address is empty because that field is absent. The eight-field text puts a value in the unused eighth field, which must not be taken for the ID number.

The seven-field card currently has its name, missing number and age of 24 checked. I add the sex index, the birthday and the address there, since a text without a number should still give the other particulars. `女` maps to index 1, because 0 is used only for `男`. The nine-field case is a man's card, so this adds the other value.

Malformed dates follow a narrow documented rule: a year longer than four digits, a month or day longer than two, or any sign or letter reads as 0. A small table fits this, since the cases differ only in the date. For example, `19900;3;7` must give year 0, month 3 and day 7, while `1990;3;-7` keeps the year and month and gives day 0. In every row `birthday()` is invalid and the ID number is still there, which shows that one bad field does not shift the fields after it. I assert no age for these rows, because the documentation does not define one for an incomplete date.

I considered testing an age on the exact birthday too, but nothing documented says on which day the count goes up, so such a check would fix a guess. Everything I add follows from the declared contract, and the program itself needs no change. `CardFrame` encodes through `EncodeCopyData` and `Zeroed`, so the new tests use the same wire form and terminator as the others.

@@ -28,6 +28,11 @@
     QByteArray bytes = text.toUtf8();
     bytes.append('\0');
     return bytes;
+}
+
+// One whole card-data frame, for the tests that split or join frames themselves.
+QByteArray CardFrame(const QString& text) {
+    return EncodeCopyData(CopyDataMessage{kCardDataCode, 0, Zeroed(text)});
 }
 
 TEST(CopyDataFrames, RoundTripPiecesAndOversize) {
@@ -65,6 +70,28 @@
     EXPECT_TRUE(broken);
 }
 
+TEST(CopyDataFrames, LargestBlockIsTakenAndOneByteMoreIsRefused) {
+    const QByteArray data(int(kCopyDataMaxSize), 'x');
+    const QByteArray whole = EncodeCopyData(CopyDataMessage{kCardDataCode, 0, data});
+    // One byte short, the message is incomplete, but the stream is still good.
+    QByteArray buffer = whole.left(whole.size() - 1);
+    bool broken = true;
+    EXPECT_FALSE(TakeCopyData(buffer, &broken));
+    EXPECT_FALSE(broken);
+    buffer.append(whole.right(1));
+    const auto largest = TakeCopyData(buffer, &broken);
+    ASSERT_TRUE(largest);
+    EXPECT_FALSE(broken);
+    // Compared as a bool, since EXPECT_EQ would print both blocks on a failure.
+    EXPECT_TRUE(largest->data == data);
+    EXPECT_TRUE(buffer.isEmpty());
+
+    // The length 0x00100001 is one more than kCopyDataMaxSize.
+    QByteArray over = QByteArray::fromHex("000000c80000000000100001");
+    EXPECT_FALSE(TakeCopyData(over, &broken));
+    EXPECT_TRUE(broken);
+}
+
 class CardProgram : public StoreFixture {
 protected:
     void SetUp() override {
@@ -77,6 +104,24 @@
         // Each send goes to the link's socket as a frame with parameter 0.
         return SendCopyData(link.serverName(), CopyDataMessage{code, 0, data});
     }
+    // Connects a peer that stays open, for tests that choose what goes into each write.
+    bool connectPeer(QLocalSocket& peer) {
+        peer.connectToServer(link.serverName());
+        return peer.waitForConnected(2000);
+    }
+    // Writes the bytes, then runs the event loop so that the link can read them before the next
+    // write.
+    bool deliver(QLocalSocket& peer, const QByteArray& bytes) {
+        peer.write(bytes);
+        const bool written = peer.waitForBytesWritten(2000);
+        QTest::qWait(50);
+        return written;
+    }
+    // Waits until the spy holds `count` cards; unlike spy.wait, it counts those already there.
+    bool cardsArrive(int count) {
+        return QTest::qWaitFor([&] { return spy.size() >= count; }, 5000);
+    }
+    IdCardFields cardAt(int index) const { return spy[index][0].value<IdCardFields>(); }
     CardProgramLink link{nullptr, UniqueName("JyxMakeDlg-test-")};
     // Declared after `link` so that the link exists when the spy connects to its signal.
     QSignalSpy spy{&link, &CardProgramLink::cardFields};
@@ -101,6 +146,48 @@
     EXPECT_EQ(card.age, 36);
 }
 
+TEST_F(CardProgram, SixAndEightFieldsLeaveTheNumber) {
+    // Six fields end with the day of birth, so there is no address either.
+    ASSERT_TRUE(send(kCardDataCode, Zeroed(QStringLiteral("王芳;女;回;2001;7;1"))));
+    ASSERT_TRUE(cardsArrive(1));
+    EXPECT_EQ(cardAt(0).name, QStringLiteral("王芳"));
+    EXPECT_EQ(cardAt(0).birthday(), QDate(2001, 7, 1));
+    EXPECT_TRUE(cardAt(0).address.isEmpty());
+    EXPECT_FALSE(cardAt(0).idNumber.has_value());
+    // The eighth field is unused: its text must not be taken for the number.
+    ASSERT_TRUE(send(kCardDataCode, Zeroed(QStringLiteral("王芳;女;回;2001;7;1;西安;unused"))));
+    ASSERT_TRUE(cardsArrive(2));
+    EXPECT_EQ(cardAt(1).address, QStringLiteral("西安"));
+    EXPECT_FALSE(cardAt(1).idNumber.has_value());
+}
+
+TEST_F(CardProgram, MalformedDatePartsReadAsZero) {
+    const struct {
+        const char* date;
+        int year, month, day;
+    } cases[] = {
+        {"19900;3;7", 0, 3, 7},   // five digits
+        {"199O;3;7", 0, 3, 7},    // a letter O
+        {"1990;003;7", 1990, 0, 7}, // three digits
+        {"1990;3;-7", 1990, 3, 0}, // a sign
+    };
+    int sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const QString text = QStringLiteral("李晓明;男;汉;%1;北京;;110101199003071236")
+                                 .arg(QString::fromUtf8(c.date));
+        ASSERT_TRUE(send(kCardDataCode, Zeroed(text)));
+        ASSERT_TRUE(cardsArrive(++sent));
+        const IdCardFields card = cardAt(sent - 1);
+        EXPECT_EQ(card.birthYear, c.year);
+        EXPECT_EQ(card.birthMonth, c.month);
+        EXPECT_EQ(card.birthDay, c.day);
+        EXPECT_FALSE(card.birthday().isValid());
+        // The fields after the bad one keep their places.
+        EXPECT_EQ(card.idNumber, QStringLiteral("110101199003071236"));
+    }
+}
+
 TEST_F(CardProgram, FiveFieldsAndOtherCodesAreIgnoredSevenLeaveTheNumber) {
     ASSERT_TRUE(send(kCardDataCode, Zeroed(QStringLiteral("王芳;女;回;2001;7"))));
     ASSERT_TRUE(send(201, Zeroed(QStringLiteral("王芳;女;回;2001;7;1;西安;;610101200107011228"))));
@@ -113,6 +200,9 @@
     const auto card = spy[0][0].value<IdCardFields>();
     EXPECT_EQ(card.name, QStringLiteral("王芳"));
     EXPECT_FALSE(card.idNumber.has_value());
+    EXPECT_EQ(card.sexIndex, 1);
+    EXPECT_EQ(card.birthday(), QDate(2001, 7, 1));
+    EXPECT_EQ(card.address, QStringLiteral("西安"));
     // A July birthday still lies ahead of the clock's June date, so the age is one less than the
     // year difference: 24.
     EXPECT_EQ(card.age, 24);
@@ -129,10 +219,49 @@
     EXPECT_EQ(spy[0][0].value<IdCardFields>().address, QStringLiteral("西安"));
 }
 
+TEST_F(CardProgram, PiecesFromTwoPeersAreKeptApart) {
+    const QByteArray a = CardFrame(QStringLiteral("甲;男;汉;1990;1;1;乙;;110101199001011236"));
+    const QByteArray b = CardFrame(QStringLiteral("丙;女;汉;1990;1;1;丁;;110101199001011236"));
+    QLocalSocket first, second;
+    ASSERT_TRUE(connectPeer(first));
+    ASSERT_TRUE(connectPeer(second));
+    // One frame is cut inside its header, the other after the first byte of its three-byte name.
+    ASSERT_TRUE(deliver(first, a.left(5)));
+    ASSERT_TRUE(deliver(second, b.left(kCopyDataHeaderSize + 1)));
+    EXPECT_EQ(spy.size(), 0);
+    // The second peer finishes first, so its card comes first.
+    ASSERT_TRUE(deliver(second, b.mid(kCopyDataHeaderSize + 1)));
+    ASSERT_TRUE(cardsArrive(1));
+    ASSERT_TRUE(deliver(first, a.mid(5)));
+    ASSERT_TRUE(cardsArrive(2));
+    EXPECT_EQ(cardAt(0).name, QStringLiteral("丙"));
+    EXPECT_EQ(cardAt(1).name, QStringLiteral("甲"));
+}
+
+TEST_F(CardProgram, MessagesJoinedInOneWriteArriveInOrder) {
+    const QString ignored = QStringLiteral("王芳;女;回;2001;7;1;西安;;610101200107011228");
+    // The message with another code is skipped without losing the card behind it.
+    const QByteArray stream =
+        CardFrame(QStringLiteral("甲;男;汉;1990;1;1;乙;;110101199001011236")) +
+        EncodeCopyData(CopyDataMessage{201, 0, Zeroed(ignored)}) +
+        CardFrame(QStringLiteral("丙;女;汉;1990;1;1;丁;;110101199001011236"));
+    QLocalSocket peer;
+    ASSERT_TRUE(connectPeer(peer));
+    ASSERT_TRUE(deliver(peer, stream));
+    ASSERT_TRUE(cardsArrive(2));
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(cardAt(0).name, QStringLiteral("甲"));
+    EXPECT_EQ(cardAt(1).name, QStringLiteral("丙"));
+}
+
 TEST_F(CardProgram, OversizeMessageClosesOnlyThatConnection) {
+    // Another peer is connected and has sent only the start of its message.
+    const QByteArray frame = CardFrame(QStringLiteral("丙;男;汉;1990;1;1;丁;;110101199001011236"));
+    QLocalSocket good;
+    ASSERT_TRUE(connectPeer(good));
+    ASSERT_TRUE(deliver(good, frame.left(20)));
     QLocalSocket bad;
-    bad.connectToServer(link.serverName());
-    ASSERT_TRUE(bad.waitForConnected(2000));
+    ASSERT_TRUE(connectPeer(bad));
     bad.write(QByteArray::fromHex("000000c800000000ffffffff") + QByteArray(100, 'x'));
     ASSERT_TRUE(bad.waitForBytesWritten(2000));
     // The link runs on this thread: let it read, refuse and close.
@@ -144,6 +273,11 @@
         send(kCardDataCode, Zeroed(QStringLiteral("甲;男;汉;1990;1;1;乙;;110101199001011236"))));
     ASSERT_TRUE(spy.wait(5000));
     EXPECT_EQ(spy.size(), 1);
+    // The peer that was already connected is still there, and its message can be completed.
+    EXPECT_EQ(good.state(), QLocalSocket::ConnectedState);
+    ASSERT_TRUE(deliver(good, frame.mid(20)));
+    ASSERT_TRUE(cardsArrive(2));
+    EXPECT_EQ(cardAt(1).name, QStringLiteral("丙"));
 }
 
 TEST_F(CardProgram, ASecondEditorDoesNotTakeTheSocket) {
